The locale table relies on rules that only its comments state. A row with too few day or month names still compiles and leaves null pointers where names should be. A null marker, an empty picture, an unclosed quote in a picture, a repeated id or an id wider than 16 bits also gets through. Such a mistake then shows up only at run time, for the locale or date concerned. We want the build to fail on these mistakes, with a message that says which rule is broken. Existing rows and lookup results must stay as they are.

The comment above `kLocales` is a list of obligations for whoever adds a row. It says that a list with too few names still compiles and leaves null pointers at its end, and it asks the author to count. It also says that markers must be empty strings and not null, that literal text in a picture is quoted, and that each id appears once. At present the table is a plain `const` array, and nothing there enforces any of these rules.

The cause is aggregate initialisation. When an array member such as `months` gets fewer initialisers than it has elements, the remaining pointers are value-initialised to null, and this is legal. The compiler has no reason to complain, so the mistake travels into the program and waits for a date that needs the missing name.

Take a new row whose full month list has eleven names. Today it builds, and `months[11]` is null. Dates from January to November work, while December, which is `wMonth` 12, reaches the null pointer. A short manual test in any other month passes. With the new checks `lacksMonth` is true for that row, `firstFaulty` returns its index instead of `kLocaleCount`, and the build stops with a message about twelve month names.

The id rules fail differently. `findLocale` keeps the low 16 bits of its argument, so 0x00010407 becomes 0x0407. If somebody typed 0x00010407 as the id of a row, the masked value could never equal it, and the row would be unreachable. Today that compiles silently. With the new code `hasLongId` compares the id with 0xFFFF and rejects it. A repeated id is just as quiet: the loop returns the first match, so the later row is dead data, and `repeatsId` now catches that.

The caller cannot make up for this. In locale.cpp the user's locale falls back to row 0x0409 when `findLocale` returns null, which covers an unknown locale but not a known one with gaps in its row. That caller receives a valid `LocaleData` pointer and has no hint that one of the strings inside it is null.

I considered checking inside `findLocale` and returning null for a bad row. That would hide an author's mistake behind a fallback language and would spend time on each lookup to test data that cannot change. The table is fixed when the program is built, so the build is the right moment to reject it. I therefore make `kLocales` `constexpr` and follow it with `static_assert` declarations. The contents of the rows stay untouched.

Deriving the length of each name list through a template or a builder function would also catch short lists. It would, however, change how the rows are written, and it would not help with ids, markers or quotes. Checks after the table cover these rules in one form and leave the rows as simple positional data.

The message should help the author find the mistake, so each rule gets its own assertion and its own text. A `static_assert` message is a fixed literal and cannot contain the id of the row. For that reason `firstFaulty` returns an index, and the assertion compares it with `kLocaleCount`. A compiler that prints the two sides of a failed comparison then shows the position of the row, counted from 0. I prefer the index to the id because the row count is a natural value for "no fault" and cannot collide with a real row.

Empty strings need some care. For the markers, `u""` is the documented way to say that a locale has none, so `hasNullMarker` tests only for null. For names and pictures an empty string is useless, because the date would simply lack a part, so `isBlank` treats null and empty alike there.

The quote check counts by toggling: a picture is faulty if it ends while `quoted` is still true. For `d' de 'MMMM` there are two quotes and the result is false, whereas `d' de MMMM` has one quote and the result is true. In the second picture the month field would probably be printed as text. `hasOpenQuote` returns false for a null picture, so that a missing picture is reported by `lacksPicture` with its proper message and not as a failed constant evaluation.

Two mistakes remain beyond such checks, and I say so in the comments next to the macros. A day list that starts on Monday still has seven names that are not empty, so its order cannot be judged from its shape. The same holds for a picture that combines MMM with a quoted month sign for names that already end in that sign. A maintainer who trusts the checks should know where they stop.

The checks use loops in `constexpr` functions and therefore need C++14 or later. I expect the project to be built that way already, but the build settings should be confirmed. I add `<cstddef>` for `std::size_t`. The helpers stay in the anonymous namespace, so other files gain no new names, and no work is added at run time. The comment in `findLocale` now mentions that ids are unique and fit in 16 bits, since its lookup depends on both.

A successful build is itself the proof that the present rows meet the rules. For the failing side I would break one row at a time by hand: drop a name, set a marker to `nullptr`, empty a picture, remove a closing quote, repeat an id and widen an id. Each time the matching message should appear. At run time a test could pin that 0x00010407 still gives the row with id 0x0407 and that 0x0c07 still gives null.

@@ -4,15 +4,19 @@
  * formatTimePicture interpret the pictures and index the name arrays with the fields of a
  * SYSTEMTIME. The order of the names is therefore part of the contract, with Sunday and January
  * first. Name lists that several rows share are macros, because an array member cannot be
- * initialised from another array.
+ * initialised from another array. Checks after the table stop the build when a row is incomplete or
+ * could not be found by its id.
  */
 #include "locale/LocaleData.h"
 
+#include <cstddef>
+
 namespace platform {
 namespace {
 
 // Index 0 must be Sunday, as wDayOfWeek counts from 0 on Sunday; a list starting on Monday would
-// shift each name by a day.
+// shift each name by a day. The checks after the table cannot notice a wrong order, only a missing
+// name.
 #define EN_DAYS {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"}
 #define EN_SHORT_DAYS {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"}
 #define EN_MONTHS \
@@ -26,7 +30,8 @@
 #define ZH_MONTHS \
   {u"一月", u"二月", u"三月", u"四月", u"五月", u"六月", u"七月", u"八月", u"九月", u"十月", u"十一月", u"十二月"}
 // These names already end in the month sign. The pictures in the rows that use them write a single
-// M followed by a quoted sign instead; MMM with that quoted sign would print it twice.
+// M followed by a quoted sign instead; MMM with that quoted sign would print it twice, and no check
+// after the table looks for that.
 #define NUMBER_MONTHS \
   {u"1月", u"2月", u"3月", u"4月", u"5月", u"6月", u"7月", u"8月", u"9月", u"10月", u"11月", u"12月"}
 // Shared by 0x0416 and 0x0816, whose rows differ only in the separator of the short date.
@@ -41,11 +46,11 @@
 
 // Values are positional and follow the field order of LocaleData: id, short date, long date, time,
 // the two markers, then full and short days, full and short months. A list with too few names
-// still compiles and leaves null pointers at its end, so count them when adding a row. A locale
-// without markers has empty strings, not null, since formatTimePicture builds a string from them.
-// Text such as ' de ' is quoted in the pictures because its d would otherwise be read as the day.
-// Each id appears once.
-const LocaleData kLocales[] = {
+// leaves null pointers at its end, which the language allows but the checks after the table reject.
+// A locale without markers has empty strings, not null, since formatTimePicture builds a string from
+// them. Text such as ' de ' is quoted in the pictures because its d would otherwise be read as the
+// day. Each id appears once. The table is constexpr so that the checks can read it.
+constexpr LocaleData kLocales[] = {
     {0x0409, u"M/d/yyyy", u"dddd, MMMM dd, yyyy", u"h:mm:ss tt", u"AM", u"PM", EN_DAYS, EN_SHORT_DAYS, EN_MONTHS,
      EN_SHORT_MONTHS},
     {0x0809, u"dd/MM/yyyy", u"dd MMMM yyyy", u"HH:mm:ss", u"AM", u"PM", EN_DAYS, EN_SHORT_DAYS, EN_MONTHS,
@@ -109,6 +114,78 @@
      NUMBER_MONTHS},
 };
 
+// The checks run while compiling. Each rule has a function that tells whether a row breaks it, and a
+// static_assert that names the rule. firstFaulty gives the index of the first such row, counted from
+// 0, or kLocaleCount if there is none; a compiler that prints both sides of a failed comparison
+// thereby shows which row to mend.
+constexpr std::size_t kLocaleCount = sizeof(kLocales) / sizeof(kLocales[0]);
+
+constexpr bool isBlank(const char16_t* text) { return text == nullptr || *text == u'\0'; }
+
+template <std::size_t Count>
+constexpr bool hasBlank(const char16_t* const (&names)[Count]) {
+  for (const char16_t* name : names)
+    if (isBlank(name)) return true;
+  return false;
+}
+
+constexpr bool hasOpenQuote(const char16_t* picture) {
+  // A missing picture is left to lacksPicture, which has the fitting message.
+  if (picture == nullptr) return false;
+  bool quoted = false;
+  for (; *picture != u'\0'; ++picture)
+    if (*picture == u'\'') quoted = !quoted;
+  return quoted;
+}
+
+constexpr bool hasLongId(const LocaleData& locale) { return locale.lcid > 0xFFFF; }
+
+constexpr bool repeatsId(const LocaleData& locale) {
+  std::size_t count = 0;
+  for (const LocaleData& other : kLocales)
+    if (other.lcid == locale.lcid) ++count;
+  return count > 1;
+}
+
+constexpr bool lacksPicture(const LocaleData& locale) {
+  return isBlank(locale.shortDate) || isBlank(locale.longDate) || isBlank(locale.time);
+}
+
+constexpr bool leavesQuoteOpen(const LocaleData& locale) {
+  return hasOpenQuote(locale.shortDate) || hasOpenQuote(locale.longDate) || hasOpenQuote(locale.time);
+}
+
+constexpr bool hasNullMarker(const LocaleData& locale) { return locale.am == nullptr || locale.pm == nullptr; }
+
+constexpr bool lacksDay(const LocaleData& locale) {
+  return hasBlank(locale.days) || hasBlank(locale.abbreviatedDays);
+}
+
+constexpr bool lacksMonth(const LocaleData& locale) {
+  return hasBlank(locale.months) || hasBlank(locale.abbreviatedMonths);
+}
+
+constexpr std::size_t firstFaulty(bool (*isFaulty)(const LocaleData&)) {
+  for (std::size_t row = 0; row < kLocaleCount; ++row)
+    if (isFaulty(kLocales[row])) return row;
+  return kLocaleCount;
+}
+
+static_assert(firstFaulty(hasLongId) == kLocaleCount,
+              "kLocales: an id is wider than 16 bits, so findLocale can never return its row");
+static_assert(firstFaulty(repeatsId) == kLocaleCount,
+              "kLocales: an id is repeated, so findLocale can only return the first row that has it");
+static_assert(firstFaulty(lacksPicture) == kLocaleCount,
+              "kLocales: a date or time picture is null or empty");
+static_assert(firstFaulty(leavesQuoteOpen) == kLocaleCount,
+              "kLocales: a date or time picture has a quote that is never closed");
+static_assert(firstFaulty(hasNullMarker) == kLocaleCount,
+              "kLocales: a time marker is null; a locale without markers needs empty strings");
+static_assert(firstFaulty(lacksDay) == kLocaleCount,
+              "kLocales: a row needs seven full and seven short day names, none of them empty");
+static_assert(firstFaulty(lacksMonth) == kLocaleCount,
+              "kLocales: a row needs twelve full and twelve short month names, none of them empty");
+
 }  // namespace
 
 // The result points into the constant table, so it stays valid for the life of the program and the
@@ -117,7 +194,8 @@
   // Keeps the low 16 bits: 0x00010407 becomes 0x0407 and finds the German row.
   LCID language = lcid & 0xFFFF;
   // The whole language id has to match; there is no fallback to a related row, so 0x0c07 finds
-  // nothing although 0x0407 is present.
+  // nothing although 0x0407 is present. The checks above keep the ids unique and within 16 bits, so
+  // every row can be reached and at most one matches.
   for (const LocaleData& locale : kLocales)
     if (locale.lcid == language) return &locale;
   // Ids that stand for a default, such as 0 or 0x0400, match no row either, so the caller has to
